Val skips blanks between the digits of a decimal number, so "1 2" reads as 12, but a hexadecimal or octal number stops at the first blank: "&H1 F" reads as 1 and "& H1F" as 0. Val should skip blanks inside &H and &O numbers too, as its documentation promises for digits. IsNumeric should keep rejecting texts with blanks inside the number.

Val and IsNumeric share two parsers, but only parseDecimal is told whether blanks inside the number are acceptable: Val passes true and IsNumeric passes false. parseRadix has no such parameter. It takes the character directly after "&" as the kind, and its digit loop breaks as soon as vbDigitValue rejects a character, which includes a blank. The header says that blanks between a number's digits are skipped and makes no exception for &H and &O, so the two notations disagree for no stated reason.

I give parseRadix the same allowInnerBlanks parameter and let each caller pass the value that it already passes to parseDecimal. Stripping blanks from the text in Val before parsing would be shorter to describe, but it would copy the string on each call and put the blank rule in a second place. Skipping blanks unconditionally in parseRadix is not an option, because IsNumeric would then accept "&H1 F", while its rule is that "1 2" is not numeric. A small skipInner lambda inside the parser, which does nothing when the flag is false, keeps the strict path as it is.

Blanks can stand in three spots: after "&", after the kind letter, and after each digit. To allow the first, the kind can no longer be read at the fixed index pos + 1, so p starts just after "&" and advances over any blanks and then over the kind. That needs a separate end-of-text check before the kind is read, because "&" followed only by blanks must still give no number. For "&H1 F", the present loop stops at the blank with value 1, and Val answers 1; with the blank skipped, the loop goes on to F and Val answers 31. For "& H1F", the present kind is a blank, so radix is 0 and Val answers 0; the new code finds H and answers 31.

Some results change in less obvious ways. A letter from A to F after a blank now counts as a hex digit, so "&H10 a" goes from 16 to 266. That follows from skipping blanks at all, and I note it beside the call in Val. Further digit groups also count towards the 32-bit limit: "&H1234 5678 9" gives 4660 today and will give 0, because the whole number exceeds 0xFFFFFFFF. Callers mostly use Val on item keys and a segment length, which probably never contain such text. CLng on text gives an empty answer when the text is not a number, so it should not be affected.

Tests should pin Val for "&H1 F", "& H1F" and "&H 1F" at 31, and for "&O1 7" at 15. They should also check that "&" followed by a blank gives 0, that "&H1F" still gives 31, and that "&H10 a" gives 266. For IsNumeric, "&H1F" must stay true, while "&H1 F" and "& H1F" must stay false.

@@ -35,15 +35,24 @@
 }
 
 // Parses &H… or &O… at `pos` (pointing at '&'); answers the value and moves pos past the digits.
-std::optional<double> parseRadix(const QString &s, qsizetype &pos)
+// With allowInnerBlanks, blanks after the '&', after the kind letter and between digits are skipped.
+std::optional<double> parseRadix(const QString &s, qsizetype &pos, bool allowInnerBlanks)
 {
-    if (pos + 1 >= s.size() || s[pos] != '&')
+    if (pos >= s.size() || s[pos] != '&')
         return std::nullopt;
-    const QChar kind = s[pos + 1].toUpper();
+    qsizetype p = pos + 1;
+    auto skipInner = [&] {
+        while (allowInnerBlanks && p < s.size() && isBlank(s[p]))
+            ++p;
+    };
+    skipInner();
+    if (p >= s.size())
+        return std::nullopt;
+    const QChar kind = s[p++].toUpper();
     int radix = kind == 'H' ? 16 : (kind == 'O' ? 8 : 0);
     if (radix == 0)
         return std::nullopt;
-    qsizetype p = pos + 2;
+    skipInner();
     uint64_t value = 0;
     int digits = 0;
     while (p < s.size()) {
@@ -53,6 +62,7 @@
         value = value * radix + d;
         ++digits;
         ++p;
+        skipInner();
         // Past 32 bits there is no number at all, so Val answers 0.
         if (value > 0xFFFFFFFFull)
             return std::nullopt;
@@ -135,7 +145,9 @@
         ++pos;
     // A leading "&" never falls back to decimal: "&X1" gives 0.
     if (pos < text.size() && text[pos] == '&') {
-        auto v = parseRadix(text, pos);
+        // Blanks inside are skipped, so a letter up to F after one is still a hex digit:
+        // "&H1 F" gives 31 and "&H10 a" gives 266.
+        auto v = parseRadix(text, pos, true);
         return v.value_or(0.0);
     }
     auto v = parseDecimal(text, pos, true);
@@ -150,7 +162,7 @@
     qsizetype pos = 0;
     std::optional<double> v;
     if (s[0] == '&')
-        v = parseRadix(s, pos);
+        v = parseRadix(s, pos, false);
     else
         v = parseDecimal(s, pos, false);
     // The parse must end at the text's end: "1 2" is not numeric, though Val reads 12 from it.
